In the wind's random walk, the arithmetic that picks a layer's next leg is hard to read. The same "base plus or minus a range" formula is spelled out three times, the random sign twice, and the shaping power twice. The easing between two targets and the lower limits on the leg's period and exponent are raw expressions and bare numbers as well. Please make this code say what each step means, with each repeated formula stated once. The wind itself must not change: a seeded level has to replay exactly as it does today, with the same random draws in the same order.

StartLeg picks a layer's next target, and nearly every line of it is a formula the reader has to decode. The expression (random.Rand(2.0f) - 1.0f) * range + base appears three times, for the variance bias, the period and the easing exponent. Only the member names differ, so I have to compare the three lines closely to see that they do the same thing. The random sign is a conditional expression written once for X and once for Y, and powf over a unit draw is also written twice.

The names do not help. The local e is an exponent that shapes the offsets, ox and oy are unit draws after shaping, and dx and dy are the same values scaled by Variance. The comment above them has to explain the maths, the effect of a larger e and the fact that Z stays untouched, because the code does not show any of that itself. The limits 0.001f and 0.1f are bare numbers inside the tests that apply them.

StepLayer has a smaller version of the same problem. It computes a fraction h from elapsed, period and exponent, then mixes from and to with it, under a comment that explains the shape of the curve. Together those lines answer a single question, namely where the layer stands on its leg now. A function that answers it by name leaves StepLayer with the bookkeeping only.

I want small functions local to this source file, in an unnamed namespace. DrawAround gives a value around a base, DrawShaped gives a unit draw raised to a power, and DrawSigned gives a size with a random sign. PointOnLeg gives the eased position. Layer is a public struct of GWind, so PointOnLeg can take it by const reference without becoming a member. New private members would need declarations in the class header, which these helpers do not justify.

The main constraint is the order of the draws. One leg takes seven numbers from GlobalRandom: the shape, the X size, the Y size, the X sign, the Y sign, the period and the exponent. A seeded level replays its wind only while that sequence holds. A single helper that offsets one axis completely looks tempting, but it would draw the X sign before the Y size. The second unit draw would then swap roles with a sign draw, and every seeded wind would come out different. That is why the size and the sign stay two separate functions, and StartLeg draws both sizes before either sign.

For the same reason, each draw stays in its own statement. If two draws became operands of one addition or arguments of one call, C++ would not fix which is evaluated first. The products of Variance and the shaped draws can move up into the size variables, because multiplying takes nothing from the generator. The comment above StartLeg should list the sequence, so that someone who later tidies the function knows what must not move.

A worked example helps to check the equivalence. Take Intensity (10, 0, 0), Variance 8, VarBias 1.5 and VarBiasRange 0.5, with a first draw of 2.0. The present code gets e = (2.0 - 1.0) * 0.5 + 1.5 = 2. Unit draws of 0.5 and 1.0 become 0.25 and 1, so dx is 2 and dy is 8. Sign draws of 0.4 and 1.0 then give -2 and +8, and the target is (8, 8, 0). With the helpers, the shape is 2, the sizes are 2 and 8, and the signed offsets are -2 and +8, so the target is again (8, 8, 0).

That example also covers a boundary. CRandom::Rand(float) includes its upper end, and the sign test is strictly less than 1.0f, so a draw of exactly 1.0 keeps the positive sign. DrawSigned has to use the same strict comparison. Z needs no code in either form, since only to.x and to.y receive an offset after to is set to Intensity.

The two limits look alike but behave differently, so I do not want to force them into one clamp function. The period is replaced by 0.001f only when it is not greater than zero. With LERPTime 0.0005 and LERPTimeRange 0 the period therefore stays 0.0005, and a general minimum of 0.001 would change that. FALLBACK_PERIOD is an honest name for the number, whereas a name that calls it the shortest period would be wrong. The exponent is a true lower bound at 0.1f, so LOWEST_EXPONENT suits it.

Both tests have to keep their negated form. A comparison with NaN is false, so !(layer.exponent >= LOWEST_EXPONENT) sends a NaN to the limit, while layer.exponent < LOWEST_EXPONENT would let it through. The period test catches NaN in the same way. A standard maximum function could also hide this behaviour, because its result with a NaN depends on the order of its arguments. Keeping the plain if statements is clearer here.

The easing needs the same care. For a leg from (0, 0, 0) to (4, 0, 0) with period 2, elapsed 1 and exponent 2, h is 0.25 and current becomes (1, 0, 0), before and after. PointOnLeg keeps the two-product form from * (1 - h) + to * h. Rewriting it as from + (to - from) * h would be the same on paper but could round differently. The division by period is still reached only after the early return for a new leg, and StartLeg leaves no zero period behind.

A test should pin the sequence rather than the helpers. It can seed GlobalRandom, start a leg, and compare to, period and exponent with values worked out from the same seven draws, then check that the generator has advanced by exactly seven. Cases worth having are a zero period that becomes 0.001, a tiny positive period that stays, an exponent below 0.1 that is raised, and a nonzero Intensity.z that passes through unchanged. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -14,6 +14,46 @@
 IMPLEMENT_GOBJECT_FOR_PEERS(GWind, 0x08008000, PEER_NOT_ENGINE_WIDE)
 
 GWind* GWind::pThe = nullptr;
+
+namespace {
+
+// Stands in for a drawn period that is not above zero: a leg of no length would divide by zero
+// in the easing.
+const float FALLBACK_PERIOD = 0.001f;
+// A drawn easing exponent below this is raised to it.
+const float LOWEST_EXPONENT = 0.1f;
+
+// Each Draw function takes exactly one number from the generator.
+
+// A value around base, at most range away from it on either side.
+float DrawAround(CRandom& random, float base, float range)
+{
+    return (random.Rand(2.0f) - 1.0f) * range + base;
+}
+
+// A unit draw u becomes u^shape, so a larger shape keeps the results near 0: u = 0.5 with shape 2
+// gives 0.25.
+float DrawShaped(CRandom& random, float shape)
+{
+    return powf(random.Rand(1.0f), shape);
+}
+
+// The size itself or its negative, with even chances.
+float DrawSigned(CRandom& random, float size)
+{
+    return random.Rand(2.0f) < 1.0f ? -size : size;
+}
+
+// Where the layer stands between the ends of its leg. h runs from 0 to 1, shaped by the exponent.
+// At half the period with exponent 2, h is 0.25, so legs above 1 start slow and legs below 1
+// start fast.
+CVector PointOnLeg(const GWind::Layer& layer)
+{
+    const float h = powf(layer.elapsed / layer.period, layer.exponent);
+    return layer.from * (1.0f - h) + layer.to * h;
+}
+
+} // namespace
 
 GWind::GWind()
 {
@@ -67,36 +107,31 @@
         StartLeg(layer);
         return;
     }
-    // h runs from 0 to 1, shaped by the exponent. At half the period with exponent 2, h is 0.25,
-    // so legs above 1 start slow and legs below 1 start fast.
-    const float h = powf(layer.elapsed / layer.period, layer.exponent);
-    layer.current = layer.from * (1.0f - h) + layer.to * h;
+    layer.current = PointOnLeg(layer);
 }
 
-// The draws come in a fixed order so that a seeded level replays the same wind.
+// The draws come in a fixed order so that a seeded level replays the same wind: the shape, the
+// X and Y sizes, the X and Y signs, the period, the easing exponent. Each has a statement of its
+// own, as C++ would not fix the order of draws within one expression.
 void GWind::StartLeg(Layer& layer)
 {
     CRandom& random = GlobalRandom;
     layer.from = layer.current;
     layer.to = layer.Intensity;
-    // Each unit draw u becomes u^e, so a larger e keeps offsets near the base: u = 0.5 with e = 2
-    // gives a quarter of Variance. Z is never offset.
-    const float e = (random.Rand(2.0f) - 1.0f) * layer.VarBiasRange + layer.VarBias;
-    const float ox = powf(random.Rand(1.0f), e);
-    const float oy = powf(random.Rand(1.0f), e);
+    // Only X and Y are offset from the base, never Z.
+    const float shape = DrawAround(random, layer.VarBias, layer.VarBiasRange);
+    const float sizeX = layer.Variance * DrawShaped(random, shape);
+    const float sizeY = layer.Variance * DrawShaped(random, shape);
     layer.elapsed = 0.0f;
-    const float dx = layer.Variance * ox;
-    layer.to.x += random.Rand(2.0f) < 1.0f ? -dx : dx;
-    const float dy = layer.Variance * oy;
-    layer.to.y += random.Rand(2.0f) < 1.0f ? -dy : dy;
-    // A leg of no length would divide by zero in the easing.
-    layer.period = (random.Rand(2.0f) - 1.0f) * layer.LERPTimeRange + layer.LERPTime;
+    layer.to.x += DrawSigned(random, sizeX);
+    layer.to.y += DrawSigned(random, sizeY);
+    // The negated tests also catch a NaN setting.
+    layer.period = DrawAround(random, layer.LERPTime, layer.LERPTimeRange);
     if (!(layer.period > 0.0f))
-        layer.period = 0.001f;
-    layer.exponent = (random.Rand(2.0f) - 1.0f) * layer.LERPBiasRange + layer.LERPBias;
-    // The negated test also catches a NaN setting.
-    if (!(layer.exponent >= 0.1f))
-        layer.exponent = 0.1f;
+        layer.period = FALLBACK_PERIOD;
+    layer.exponent = DrawAround(random, layer.LERPBias, layer.LERPBiasRange);
+    if (!(layer.exponent >= LOWEST_EXPONENT))
+        layer.exponent = LOWEST_EXPONENT;
 }
 
 void GWind::Combine()
